CoreController decides in several different ways whether a controller request may still report. It disconnects a dropped reply, compares reply pointers, and separately checks a run number around eventOccurred(). Deletion of the reply is also scheduled in two functions. A reader has to work out how these overlap before touching any of them.

Please make the life of a request follow one clear rule, with the deletion of its reply arranged in one place. Callers must notice no difference: a cancelled or replaced request stays silent, and a finished one reports node_switch and then its verdict as today.

The question at the centre of this class is whether a given request is still the current one. Today the code answers it three times. cancel() disconnects the old reply from this object before it aborts it, onFinished() compares the reply with m_reply and returns if they differ, and a local copy of m_run is compared again after eventOccurred() has been emitted. Each check is correct, but they are three idioms for a single fact.

The pointer comparison is the weakest of the three. select() calls cancel() before it sends anything, and cancel() disconnects the previous reply and then clears m_reply. A replaced reply therefore has no connection left through which it could reach onFinished(), so the comparison never finds a mismatch. The comment above the connect() call still presents it as the mechanism that ignores replaced replies, which points a reader at the wrong line.

Deletion has a similar split. cancel() calls deleteLater() on the path where the request is dropped, and onFinished() calls it on the path where the request completes. Neither place shows that the other exists, so anyone who adds another way for a request to end has to remember to schedule the deletion there too.

m_run is the check worth keeping, because it is the only one that also covers a receiver of eventOccurred() that starts or drops a request. By that time m_reply has already been cleared, so the pointer says nothing useful. The number is already raised by every select() and cancel(), so select() can read it right after its own cancel() call and let the lambda capture it. The lambda then calls onFinished() only if the captured number still equals m_run.

With that in place, the disconnect() call is no longer needed. QNetworkReply::abort() emits finished() before it returns, so the lambda does run for an aborted reply, but cancel() has already raised m_run and the numbers differ. This makes the order inside cancel() essential: the increment has to come before abort(). It is in that order today, and I want a comment that says why, because swapping the two lines would let a cancelled request report a failure.

For deletion, I connect finished() to the reply's own deleteLater() in select(), next to the other connection. An answer, a transfer timeout and an abort all end in finished(), so that one connection serves them all. I also consider setAutoDeleteReplies() on the manager, but it schedules the deletion from a queued call. If a receiver of eventOccurred() ran a nested event loop, the reply could then be destroyed while its own signal is still being delivered. A direct connection calls deleteLater() during the emission of finished(), which is also when onFinished() calls it now.

Take two quick selections, starting from m_run at 0. The first select() raises it to 1, and the second raises it to 2 while the first reply is still running. Under the present lines the first reply is disconnected, aborted and scheduled for deletion by cancel(). Under the new lines its lambda holds 1, finds m_run at 2 when abort() emits finished(), and does nothing, while the reply schedules its own deletion. The second reply holds 2, so an answer with status 204 gives node_switch and then selected() in both versions.

Now suppose that a receiver of eventOccurred() calls cancel() while that second answer is being reported. onFinished() has copied the number 2, cancel() raises m_run to 3, and the comparison after the signal returns before selected() or failed() is emitted. That holds before and after the change. To make it easier to see, I build the JSON fields first, so that taking the number, emitting the signal and comparing the number stand directly next to each other. The keys and values of the event stay exactly the same.

The destructor needs a moment's thought, because it calls cancel() and the lambda now runs during that call. This is safe: the destructor body executes before any member is destroyed, so m_run can still be read, and it has already been raised. The number therefore differs and no signal goes out of a half-destroyed object. I put a comment there, since the dependency is not obvious from a bare cancel() call.

m_reply keeps a narrower job, which is to give cancel() something to abort. onFinished() still has to clear it before it emits anything, so that a receiver calling select() does not abort a reply that has already finished. Its type stays QPointer, and onFinished() keeps its parameter, so the class declaration is untouched. ProxyHelper calls select() with a port, a secret, a tag and a timeout, and that call works as before.

A test can pin this down with a small local server. A select() followed by cancel() should produce none of the three signals, including during cancel() itself, which is where a wrong order of increment and abort() would show. Two selections in a row should produce exactly one node_switch event and one verdict, and a receiver that calls cancel() from eventOccurred() should see no verdict afterwards. Destroying the controller while a request is running should also be silent. It is worth checking as well that a dropped reply is destroyed once the event loop has run, because that now depends on finished() being emitted by abort().

@@ -1,9 +1,12 @@
 /*
  * Drives the core's local HTTP controller. select() sends one PUT to /proxies/select carrying the
- * bearer secret and keeps the reply in m_reply. onFinished() reports the answer through
- * eventOccurred(), then selected() on status 204 or failed() otherwise. select() and cancel() both
- * raise m_run, so onFinished() can tell when a receiver of eventOccurred() started or dropped a
- * request, and then stays silent.
+ * bearer secret and keeps the reply in m_reply, so that cancel() can abort it. onFinished() reports
+ * the answer through eventOccurred(), then selected() on status 204 or failed() otherwise.
+ *
+ * m_run numbers the requests. select() and cancel() both raise it, and a request may report only
+ * while m_run still holds the number the request started with. This one rule silences a reply that
+ * was aborted or replaced, and also the verdict of a request that a receiver of eventOccurred()
+ * dropped.
  */
 #include "proxy/corecontroller.h"
 
@@ -26,6 +29,8 @@
 
 CoreController::~CoreController()
 {
+    // abort() emits finished(), and the lambda connected in select() then reads m_run. Both happen
+    // here, while the members still exist.
     cancel();
 }
 
@@ -46,8 +51,10 @@
 
 void CoreController::select(int port, const QString &secret, const QString &tag, int timeoutMs)
 {
-    // The previous reply is dropped first, so only the newest request can report.
+    // The previous request is dropped first, which raises m_run. The new value is the number of
+    // this request, so only the newest request can report.
     cancel();
+    const quint64 run = m_run;
     QNetworkRequest request = CoreController::request(port, secret, QStringLiteral("/proxies/select"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(timeoutMs);
@@ -61,37 +68,40 @@
     m_clock.start();
     QNetworkReply *reply = m_manager->put(request, body);
     m_reply = reply;
-    // The reply is captured so onFinished() can compare it with m_reply and ignore replies that
-    // were replaced.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // Every request ends in finished(), whether it was answered, timed out or was aborted, so the
+    // deletion of the reply is arranged here alone.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A request that was cancelled or replaced finds a newer number in m_run and stays silent.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, run] {
+        if (run == m_run)
+            onFinished(reply);
+    });
 }
 
 void CoreController::cancel()
 {
+    // Raised before abort(), which emits finished() before it returns: the lambda connected in
+    // select() must already see that its request is no longer the current one.
     ++m_run;
-    if (QNetworkReply *reply = m_reply.data()) {
-        // Disconnected first, so nothing that abort() triggers reaches onFinished().
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (m_reply)
+        m_reply->abort();
     m_reply = nullptr;
 }
 
 void CoreController::onFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    if (reply != m_reply)
-        return;
+    // The reply has finished, so cancel() has nothing left to abort.
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonObject answer{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("network_error"), static_cast<int>(reply->error())},
+        {QStringLiteral("elapsed_ms"), static_cast<double>(m_clock.elapsed())},
+    };
     // A receiver of eventOccurred() may call select() or cancel(), which raises m_run; the verdict
     // below then belongs to a dropped request.
     const quint64 run = m_run;
-    emit eventOccurred(QStringLiteral("node_switch"),
-                       {{QStringLiteral("status"), status},
-                        {QStringLiteral("network_error"), static_cast<int>(reply->error())},
-                        {QStringLiteral("elapsed_ms"), static_cast<double>(m_clock.elapsed())}});
+    emit eventOccurred(QStringLiteral("node_switch"), answer);
     if (run != m_run)
         return;
     // Any status other than 204 counts as failure, including 0 when no HTTP answer came.
